The watcher promises to fold a burst of changes into one re-read, taken once the folder has been quiet for 20 ms and at most 250 ms after the first event. It does not keep this when events arrive quickly: while a file is written in many small blocks, the re-read comes within a few milliseconds, mid-burst, and is repeated over and over, which keeps the window busy. Both times should hold in real time however densely events arrive, without the watcher spinning. Re-reads during dense bursts may therefore come later than today. A lone change, stopping and failure should behave as before.

The problem is in how `Execute` settles after the first change. The loop runs `for (int waited = 0; waited < kSettleMaxMs; waited += kSettleQuietMs)`, so it adds 20 to `waited` on every round, whatever time that round really took. That is only right when `Wait(kSettleQuietMs)` uses up its full 20 ms, and in that case the wait has timed out and the loop ends anyway. Every round that continues the loop is one that was cut short by another event.

So `waited` is not a time at all but a round counter. It takes the values 0, 20, 40 and so on up to 240, which makes 13 rounds, and then the loop gives up and asks for the re-read. The comment over the constants says something else: the re-read is taken once the folder has been quiet for `kSettleQuietMs`, and never later than `kSettleMaxMs` after the first event. The upper limit holds to within about 10 ms, but the quiet period is lost as soon as 13 more events arrive close together.

Take a file written in blocks for 100 ms, with one event every millisecond. Under the present lines each `Wait` returns after about 1 ms, the 13 rounds are over after about 13 ms, and the re-read is posted while the writer is still busy. The watcher then hands its notification on through `EndAfterChange`, the next watcher sees the next block at once, and the same thing repeats. One burst of 100 ms can cost several re-reads. A writer that goes on for minutes causes a steady stream of them, each one run on the user-interface thread.

With the settling measured on a clock, the same burst gives one re-read. The last event arrives at about 100 ms, the watcher notices it at most a few milliseconds later, and the folder counts as quiet 20 ms after that, so the re-read is asked for somewhere near 120 to 125 ms. A writer that never pauses runs into the 250 ms limit instead, so one watcher asks for its re-read about 250 ms after its first event rather than after 13 events.

The simplest repair would be to replace `waited` with a `std::chrono::steady_clock` deadline and leave the rest of the loop alone. I do not want to stop there, because the counter has a side effect that is easy to miss: it also limits the number of rounds to 13. With only a deadline, a writer that produces an event every few microseconds would make `Wait` return immediately for the whole 250 ms, and the watcher thread would spin through `Rearm` and `Wait` for a quarter of a second out of every cycle.

I therefore put a short pause into each round. After seeing an event the thread sleeps 5 ms, `kSettleStep`, and only then waits again. Whatever arrives during the pause is picked up together by the next `Wait`. The clock is read after each signal and the next pause is counted from that reading, so a 250 ms settle has about 50 rounds at most, however dense the events are. Raising the round limit instead would not help, since any fixed count gives a different real time for each writer.

The pause must not lengthen the quiet period. The wait after it therefore ends at `seen + kSettleQuiet`, where `seen` is the moment the last signal was noticed, and does not last another full 20 ms. For a single change the present lines call `Rearm`, wait 20 ms, time out and post the re-read. The new lines call `Rearm`, sleep 5 ms, wait the remaining 15 ms or so, time out and post it. The delay a user sees after a lone change stays at about 20 ms.

The order inside a round matters. I keep `Rearm` directly after the wait that was signalled, as it is now, and place the pause between `Rearm` and the next `Wait`. The comment in the header on `Rearm` says it clears the signal so that the next change signals again. An event during the pause therefore comes after the clearing and is seen by the wait that follows. Calling `Rearm` after the pause would probably work too, but it would rest on what the notification does with events that are already queued, and there is no reason to depend on that here.

On a loaded machine the sleep can overshoot, and the time left until the quiet moment is then zero or negative. I do not want to hand such a value to `Wait`, which is documented as waiting at most the given number of milliseconds and says nothing about negative ones. `MsUntil` rounds up and never returns less than 1. This also means that an overslept round still looks at the notification once before the folder is called quiet. The cost is that the limit can be passed by about a millisecond, apart from scheduling delays, which is harmless.

Stopping needs the same care. `RequestStop` sets the flag and then cancels the notification, and a cancel stays in force until `ResetCancel`. If the request arrives during the pause, the next `Wait` returns at once and the flag is checked directly afterwards. A watcher that is stopped while it settles can thus end up to 5 ms later than today, but still quietly: `Ended` is set, and neither a re-read nor an end notification is posted. The owner does not wait for the thread, so calls such as `Watch().Stop()` before a file operation are not slowed down.

A wait that fails while settling keeps its present meaning. Today anything other than `Signalled` breaks out of the loop and the re-read goes ahead, because a change has certainly been seen. `AwaitQuiet` does the same and returns `Changed` both for a time-out and for a failure. Only a failure before the first change, or a link that was already marked `Failed` when the thread began, leads to the branch that sets `Failed` and drops the handle.

I also considered ending the settling early when the folder itself has been removed, since nothing more will be signalled then. I leave that out. The header describes `rm -rf D && mkdir D` as a case the owner has to survive, and the quiet period is probably what gives the second command time to finish before the owner checks that the folder exists.

As for structure, `Execute` now mixes two waiting loops, two copies of the quiet exit and the handover. I move the waiting into a small local class, `TChangeWaiter`, with one function for the first change and one for the rest of the burst. Both return the same outcome type, so `Execute` is left with a single stop exit and the choice between change and failure. The class lives in the unnamed namespace, because the header stays as it is and no other file needs it. The constants become `std::chrono::milliseconds`, so that they combine directly with clock values, and only `kStopCheckMs` stays an `int`.

A test should write to one file every millisecond or so for about 100 ms, with the watcher already running, and expect one re-read, provided the test machine does not stall the writer for longer than the quiet period. A second case should keep writing well beyond 250 ms and check that a re-read still comes while the writer is active. A third should call `RequestStop` in the middle of a burst and check that `Ended` becomes true and that no end notification arrives. The lone change deserves its own check too, with a generous time limit, since its delay must not grow.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -17,15 +19,69 @@
 // only a safety net, so an idle watcher costs no processor time.
 constexpr int kStopCheckMs = 1000;
 // One change on disk often comes as a short burst of events (a file created, written and closed):
-// the burst is folded into one re-read, taken once the folder has been quiet this long, but never
-// later than kSettleMaxMs after the first event.
-constexpr int kSettleQuietMs = 20;
-constexpr int kSettleMaxMs = 250;
+// the burst is folded into one re-read, taken once the folder has been quiet for kSettleQuiet, but
+// no later than about kSettleMax after the first event. Both are real time, however many events come.
+constexpr std::chrono::milliseconds kSettleQuiet{20};
+constexpr std::chrono::milliseconds kSettleMax{250};
+// While a burst lasts the thread pauses this long after each event it saw and takes what came
+// meanwhile together, so a busy writer does not keep it spinning. The pause is part of the quiet time.
+constexpr std::chrono::milliseconds kSettleStep{5};
+static_assert(kSettleStep < kSettleQuiet && kSettleQuiet < kSettleMax);
 
 bool FolderExists(const std::string& dir) {
     uint32_t attr = 0;
     return Plat::GetFileAttributes(dir, attr) == Plat::kErrSuccess && (attr & Plat::faDirectory);
 }
+
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds from now until `when`, for a wait: at least 1, so that a wait whose time has
+// already come still looks at the notification once.
+int MsUntil(TClock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count());
+}
+
+// The waiting of one watcher, done on its thread: first for a change, then for the end of the burst
+// that the change belongs to. The stop request is looked at after every wait.
+class TChangeWaiter {
+public:
+    enum class TEnd { Changed, Stopped, Failed };
+
+    TChangeWaiter(Plat::TChangeNotification& notification, const TFileChangeLink& link)
+        : notification_(notification), link_(link) {}
+
+    // Sleeps until the first change.
+    TEnd AwaitChange() {
+        for (;;) {
+            const Plat::TWaitResult r = notification_.Wait(kStopCheckMs);
+            if (link_.StopRequested()) return TEnd::Stopped;
+            if (r == Plat::TWaitResult::Signalled) return TEnd::Changed;
+            if (r == Plat::TWaitResult::Failed) return TEnd::Failed;
+        }
+    }
+
+    // After a change: follows the burst until the folder is quiet or kSettleMax is over. A wait that
+    // fails here ends the burst too: the change was seen, so the re-read is due all the same.
+    TEnd AwaitQuiet() {
+        TClock::time_point seen = TClock::now(); // when the last event was noticed
+        const TClock::time_point latest = seen + kSettleMax;
+        for (;;) {
+            notification_.Rearm();
+            std::this_thread::sleep_until(std::min<TClock::time_point>(seen + kSettleStep, latest));
+            const auto until = std::min<TClock::time_point>(seen + kSettleQuiet, latest);
+            const Plat::TWaitResult more = notification_.Wait(MsUntil(until));
+            if (link_.StopRequested()) return TEnd::Stopped;
+            if (more != Plat::TWaitResult::Signalled) return TEnd::Changed;
+            seen = TClock::now();
+            if (seen >= latest) return TEnd::Changed;
+        }
+    }
+
+private:
+    Plat::TChangeNotification& notification_;
+    const TFileChangeLink& link_;
+};
 } // namespace
 
 void TFileChangeLink::RequestStop() {
@@ -83,27 +139,18 @@
       OnTerminate(std::move(onTerminate)), Link(std::move(link)) {}
 
 void TFileChangeThread::Execute() {
-    Plat::TWaitResult r = Plat::TWaitResult::Failed;
+    using TEnd = TChangeWaiter::TEnd;
+    TEnd end = TEnd::Failed;
     if (!Link->Failed) {
-        for (;;) {
-            r = ChangeHandle->Wait(kStopCheckMs);
-            if (Link->StopRequested()) {
-                Link->Ended = true;
-                return; // quietly: no end notification
-            }
-            if (r != Plat::TWaitResult::TimedOut) break;
-        }
-    }
-    if (r == Plat::TWaitResult::Signalled) {
-        for (int waited = 0; waited < kSettleMaxMs; waited += kSettleQuietMs) {
-            ChangeHandle->Rearm();
-            Plat::TWaitResult more = ChangeHandle->Wait(kSettleQuietMs);
-            if (Link->StopRequested()) {
-                Link->Ended = true;
-                return;
-            }
-            if (more != Plat::TWaitResult::Signalled) break;
-        }
+        TChangeWaiter waiter(*ChangeHandle, *Link);
+        end = waiter.AwaitChange();
+        if (end == TEnd::Changed) end = waiter.AwaitQuiet();
+    }
+    if (end == TEnd::Stopped) {
+        Link->Ended = true;
+        return; // quietly: no end notification
+    }
+    if (end == TEnd::Changed) {
         if (List) {
             TFileListModel* list = List;
             Link->Post([list] { list->TreeView() ? list->RebuildTree() : list->ReloadList(); });
